When QueueCustomDraw or QueueRowWork turns work down because its data is too large for the arena, the caller does that work at once, but draws recorded earlier may still be pending. They can then land on top of it, or run at the same time. Recorded draws must be complete before such a refusal returns, so that the pixels follow call order with any thread count.

Both entry points return false when ArenaRoom(bytes) exceeds kArenaBytes, and they do it before touching the queue. False means that the caller does the work itself, immediately. That is safe when nothing is being recorded, but an oversized request can arrive while earlier draws on the same screen are still waiting or running on the draw threads. The caller then writes its pixels first, and the older draws may cover them afterwards or write the same rows concurrently. The result depends on timing, while the queue promises the pixels of a single thread.

The fix belongs here rather than in the callers. A bare false does not tell them whether the target is not being recorded or the data was too large, so each of them would have to flush every time just in case. I put the size check in a small helper beside ArenaRoom, which calls DrawQueueFlush when the data cannot fit and then reports that. Another way would be to call run directly after a flush and return true. However, the existing contract already says what a refusal means, so I only make that refusal safe. Growing the arena would move the limit without settling the order.

The order of the conditions matters. In QueueCustomDraw, Recording has to come first: when it returns nullptr, the draw is refused as today and my helper adds no flush. Only a draw that would have been recorded reaches the size check. In QueueRowWork the size check moves to the end, after the running count and the empty-target tests, so those refusals stay as cheap as they are now. If no draw is pending, DrawQueueFlush is harmless, so an oversized request on an empty queue still just gets false.

Take a fill recorded on the back screen, followed by a custom draw over the same rows whose bytes is kArenaBytes + 1. ArenaRoom rounds that up, so it is above kArenaBytes. Today QueueCustomDraw returns false with the fill possibly still pending, the caller draws, and the fill can then erase what was drawn. With the new check the fill is finished first, then false is returned and the caller draws over it. With bytes equal to 20, ArenaRoom gives 32, which presumably fits easily, and the draw is recorded exactly as before.

A test should make the failure certain instead of relying on timing. SetDrawQueueHoldUntilFlush keeps recorded draws waiting until a flush, so a test can record a fill, pass oversized data, check for false, draw at once and compare the pixels with a one-thread run. The same sequence should be repeated through QueueRowWork. The callers I know of probably pass far less data than the limit, so ordinary frames should see no extra flush.

@@ -527,6 +527,15 @@
 
 size_t ArenaRoom(size_t bytes) { return (bytes + 15) & ~size_t{15}; }
 
+// Whether data of this size can be recorded at all. When it cannot, the
+// caller is about to do the work at once: the draws recorded before it are
+// completed first, so that they neither cover it nor run beside it.
+bool FitsArenaOrFlush(size_t bytes) {
+  if (ArenaRoom(bytes) <= kArenaBytes) return true;
+  DrawQueueFlush();
+  return false;
+}
+
 // Records a draw its caller runs, its data copied into the arena.
 void RecordCustom(const RasterTarget &dst, const ClipRect &clip, int y_lo, int y_hi, CustomDraw run, const void *data,
                   size_t bytes) {
@@ -549,14 +558,17 @@
 
 bool QueueCustomDraw(const RasterTarget &dst, const ClipRect &clip, int y_lo, int y_hi, CustomDraw run,
                      const void *data, size_t bytes) {
-  if (ArenaRoom(bytes) > kArenaBytes || !Recording(dst, nullptr)) return false;
+  // Recording first: a draw on a target that is not recorded needs no flush.
+  if (!Recording(dst, nullptr)) return false;
+  if (!FitsArenaOrFlush(bytes)) return false;
   RecordCustom(dst, clip, y_lo, y_hi, run, data, bytes);
   return true;
 }
 
 bool QueueRowWork(const RasterTarget &dst, CustomDraw run, const void *data, size_t bytes) {
   Queue &q = Q();
-  if (q.running <= 1 || ArenaRoom(bytes) > kArenaBytes || dst.width <= 0 || dst.height <= 0) return false;
+  if (q.running <= 1 || dst.width <= 0 || dst.height <= 0) return false;
+  if (!FitsArenaOrFlush(bytes)) return false;
   RecordOn(q, dst);
   RecordCustom(dst, ClipRect{0, 0, dst.width, dst.height}, 0, dst.height, run, data, bytes);
   return true;
